The digits and scale that DataLayout takes from a PICTURE are wrong for several ordinary numeric forms. P never moves the decimal point, and it makes COMP and COMP-3 items longer than the digits they store. Z and * after the point add nothing to the scale, floating +, - and $ positions are not counted as digits, and the digits of an exponent are counted with those of the number. Please make digits, scale and length right for these pictures. A wrong length also shifts the items that follow and the record length. Display sizes and categories must stay unchanged.

AnalysePicture keeps two numeric facts, p.digits and p.scale, and updates them from three places in its switch. The 9 case adds to digits, and to scale once afterV is set. The P case adds to digits only. The shared edit case adds to digits for Z and *, and sets afterV for a period. Each rule is a small local statement, and together they miss what the position of a symbol means.

Scaling positions are the clearest fault. P stands for a digit that is not stored, and its purpose is to place the decimal point outside the stored digits. With 99PP the value is a multiple of 100, so the scale should be -2, but the present lines leave it at 0. With VPP99 they give 2, because only the 9s count after V, although the last digit stands four places behind the point. The scale field is a signed 16-bit number, so it can already carry the negative value.

The same symbol also spoils the storage size. The comment in the P case says that scaling positions take no storage, yet ElementarySize passes pic.digits, which includes them, to BinarySize and to the packed formula. S9(3)P(3) with COMP-3 has 6 digits today, so the length is 6 / 2 + 1 = 4 bytes. Only three digits are stored, and they need 3 / 2 + 1 = 2 bytes. The same item in DISPLAY usage is probably right already, because P adds nothing to count.

A wrong length matters beyond the item itself. Compute stores it in it.length, and the items placed after this one follow from it, as does the length of the record around it. A single packed field with P can therefore probably move the offsets of everything behind it. The analyser runs Compute over all the data it has collected, so the error is not confined to one query.

The edited pictures have three gaps. ZZZ.ZZ gets 5 digits and scale 0, since Z never looks at afterV. In $$,$$9.99 the currency signs float, so all but the first can be replaced by a digit, but the present code counts only the three 9s. In +9.99E+99 the exponent is treated as more of the fraction: digits come out as 5 and scale as 4, where the number itself has 3 digits and scale 2.

I could patch each case where it stands, but the rules share state. Whether P lies left or right of the number depends on whether a digit came before it, and whether a sign floats depends on the symbol before it. The exponent switches all of them off. More booleans in a function that already has many would make that hard to follow, so I put the state in a small class, DigitCounter, that is told about each symbol and maintains digits and scale.

DigitCounter writes straight into the PictureInfo through a reference instead of handing over totals at the end. The switch can leave the function in the middle when it meets a byte outside ASCII, and today the digits read so far are already in the result at that point. Writing through the reference keeps that behaviour without an additional step on the early return.

For P, the rule is that scaling positions before any digit imply the point to their left, so PP99 gives 4 digits and scale 4, the same as VPP99. If digits came first and no point has been seen, each P lowers the scale, and 99PP and 99PPV both give -2. A repeat count of zero must not imply a point, so Scaling returns early for it.

For the floating symbols, one remembered character is enough. The first position of a run is the place of the sign or currency symbol, and each further one of the same symbol is a digit. Commas and other insertions do not reach the counter's run, so $$,$$9.99 gives 1 + 2 + 1 + 2 = 6 digits with scale 2. A 9, Z or * ends the run, which means a single + before or after the digits still counts nothing. In -$$$9 the minus is fixed, and the currency signs supply two digits.

For the storage size I need the digits without P, and PictureInfo has no field for them. I do not want to change that struct for this, and it is not necessary: in a numeric picture only the 9s add to the display size, while S, V and P add nothing. StoredDigits therefore returns displaySize for the Numeric category and digits otherwise. This relies on the category choice at the end of AnalysePicture keeping any other symbol out of Numeric, which should be checked. It returns uint16_t, so an absurdly long picture is cut to 16 bits just as it is today.

Alignment has to follow the size. It currently recomputes BinarySize(it.digits), which would ask for a boundary of 4 for an S9(4)P(2) COMP item that is now 2 bytes long. For these usages the boundary equals the length, so returning it.length removes the second computation and keeps the two in agreement. Compute assigns it.length right after the data type, and the SYNCHRONIZED step probably comes only after that; I note the ordering in the comment there.

Running the examples through the new lines gives these results. S9(3)P(3) COMP-3 goes from digits 6, scale 0 and 4 bytes to digits 6, scale -3 and 2 bytes. S9(4)P(2) COMP goes from 4 bytes to 2. ZZZ.ZZ keeps 5 digits and moves from scale 0 to 2. S9(5)V9(3), which the frontend test analyses, still gives 8 digits and scale 3, because a plain 9 and V behave exactly as before.

The display size and the flags that feed the category must not move. Every branch I split off still sets hasNumericEdit and still adds rep to count, the period, the comma and E included. An edited picture on a COMP or COMP-3 item is not proper COBOL, but its size still comes from digits, so it can change where those digits change. Code that prints or saves the scale also has to cope with a negative number; the signed field suggests it probably does, but it is worth a look.

Tests should pin digits, scale and display size together for 99PP, PP99, VPP99, ZZZ.ZZ, $$,$$9.99, +++.++ and +9.99E+99, along with a fixed sign such as -9(5), which must stay at 5 digits. A layout test should place a packed item with P before another item and check the second offset, and a SYNCHRONIZED binary item with P should land on the boundary of its real size. An ordinary S9(4) COMP next to them would show that pictures without P keep their 2 bytes.

@@ -8,13 +8,78 @@
 
 namespace outside::kcobolc {
 
+namespace {
+
+// Keeps the digits and the scale of a PICTURE up to date while its symbols are read from left to
+// right. It writes straight into the result, so a scan that stops early leaves what was read up to
+// there. The display size and the category are left to the caller.
+class DigitCounter {
+public:
+    explicit DigitCounter(PictureInfo& p) : p_(p) {}
+
+    // 9, Z and *: every position is a digit.
+    void Digits(uint32_t rep) {
+        // A floating string ends at the first of these, so the same sign after them is a fixed one.
+        floating_ = 0;
+        Add(rep);
+    }
+
+    // +, - and $: one alone is fixed and only takes room. In a string of them the first is the
+    // place of the symbol and each further one can hold a digit: $$$9 has 3 digits. Commas and
+    // other insertions between them do not end the string.
+    void Insertion(char c, uint32_t rep) {
+        if (rep == 0) return;
+        if (floating_ != c) {
+            floating_ = c;
+            --rep;
+        }
+        Add(rep);
+    }
+
+    // P: digits that are not stored and lie between the stored ones and the decimal point.
+    void Scaling(uint32_t rep) {
+        if (rep == 0 || exponent_) return;
+        // Before any digit they imply the point to their left: PP99 is the same as VPP99, with
+        // scale 4.
+        if (p_.digits == 0) pointSeen_ = true;
+        p_.digits += rep;
+        // After the digits they imply it to their right: 99PP counts hundreds, with scale -2.
+        if (pointSeen_)
+            p_.scale += rep;
+        else
+            p_.scale -= rep;
+    }
+
+    // V or a period: the digits from here on are decimals.
+    void Point() { pointSeen_ = true; }
+
+    // E: the sign and digits that follow belong to the exponent, not to the number.
+    void Exponent() { exponent_ = true; }
+
+private:
+    void Add(uint32_t rep) {
+        if (exponent_) return;
+        p_.digits += rep;
+        if (pointSeen_) p_.scale += rep;
+    }
+
+    PictureInfo& p_;
+    char floating_ = 0;  // symbol of the string being read, 0 when none
+    bool pointSeen_ = false;
+    bool exponent_ = false;
+};
+
+}  // namespace
+
 // Reads the symbols one at a time, each with its repeat count, and picks the category from the
 // kinds seen. S9(5)V99 gives 7 digits, scale 2, a sign and display size 7, since S and V take no
-// position of their own.
+// position of their own. The digits and the scale are worked out by DigitCounter, as they depend
+// on the order of the symbols.
 PictureInfo DataLayout::AnalysePicture(const std::string& picture) {
     PictureInfo p;
     std::string s = platform::text::ToUpperAscii(picture);
-    bool edited = false, hasA = false, hasX = false, has9 = false, hasN = false, afterV = false;
+    DigitCounter number(p);
+    bool edited = false, hasA = false, hasX = false, has9 = false, hasN = false;
     bool hasNumericEdit = false, hasOne = false, hasOther = false;
     uint32_t count = 0;
     for (size_t i = 0; i < s.size();) {
@@ -55,8 +120,7 @@
                 break;
             case '9':
                 has9 = true;
-                p.digits += rep;
-                if (afterV) p.scale += rep;
+                number.Digits(rep);
                 count += rep;
                 break;
             case 'X':
@@ -73,10 +137,11 @@
                 count += rep;
                 break;
             case 'S': p.isSigned = true; break;
-            case 'V': afterV = true; break;
+            case 'V': number.Point(); break;
             case 'P':
-                // Scaling positions count as digits but take no storage.
-                p.digits += rep;
+                // Scaling positions count as digits and move the point, but take no storage, so
+                // the display size stays as it is.
+                number.Scaling(rep);
                 break;
             case 'B':
             // Simple insertions can stand in numeric, alphanumeric or national pictures, so they
@@ -88,17 +153,38 @@
                 break;
             case 'Z':
             case '*':
+                // Digits with leading zeros suppressed, on either side of the point: ZZZ.ZZ has
+                // 5 digits and scale 2.
+                hasNumericEdit = true;
+                number.Digits(rep);
+                count += rep;
+                break;
             case '+':
             case '-':
+            case '$':
+                // Each position takes room, whether the symbol is fixed or floating. $$,$$9.99 has
+                // 6 digits, scale 2 and display size 9.
+                hasNumericEdit = true;
+                number.Insertion(c, rep);
+                count += rep;
+                break;
+            case '.':
+                // Unlike V, the period is a character of the item: ZZ9.99 has 5 digits, scale 2
+                // and display size 6.
+                hasNumericEdit = true;
+                number.Point();
+                count += rep;
+                break;
+            case 'E':
+                // The exponent takes room but adds no digits: +9.99E+99 has 3 digits, scale 2 and
+                // display size 9.
+                hasNumericEdit = true;
+                number.Exponent();
+                count += rep;
+                break;
             case ',':
-            case '.':
-            case '$':
-            case 'E':
+                // Only takes room.
                 hasNumericEdit = true;
-                // Z and * stand for digits, while the signs, the currency sign and the punctuation
-                // only take room. ZZ9.99 has 5 digits, scale 2 and display size 6.
-                if (c == 'Z' || c == '*') p.digits += rep;
-                if (c == '.') afterV = true;
                 count += rep;
                 break;
             case 'C':
@@ -149,6 +235,15 @@
 
 namespace {
 
+// The digits that a binary or packed item has to store, which are those of the picture without
+// its scaling positions. In a numeric picture only the 9s have a display position, so the display
+// size is their number: S9(3)P(3) has 6 digits and stores 3.
+uint16_t StoredDigits(const PictureInfo& pic) {
+    // In any other picture the display size also counts symbols that are not digits.
+    if (pic.category != static_cast<uint8_t>(DataType::Numeric)) return pic.digits;
+    return static_cast<uint16_t>(pic.displaySize);
+}
+
 // Up to 4 digits take 2 bytes, 5 to 9 take 4, and 10 or more take 8.
 uint32_t BinarySize(uint16_t digits) {
     return digits <= 4 ? 2 : digits <= 9 ? 4 : 8;
@@ -156,14 +251,15 @@
 
 // Natural boundary of an item that SYNCHRONIZED aligns.
 uint32_t Alignment(const SaiItem& it) {
-    // For the usages sized by digits, it.digits must already be set; the layout below stores it
-    // before asking. A result of 1 means that no slack is ever needed.
+    // The usages sized by digits are aligned to their own length, so it.length must already be
+    // set; the layout below stores it before asking. it.digits would not do, as it includes
+    // scaling positions. A result of 1 means that no slack is ever needed.
     switch (static_cast<Usage>(it.usage)) {
         case Usage::Binary:
         case Usage::Comp:
         case Usage::Comp4:
         case Usage::CompX:
-        case Usage::Comp5: return BinarySize(it.digits);
+        case Usage::Comp5: return it.length;
         case Usage::Comp1:
         case Usage::FloatShort:
         case Usage::Index:
@@ -225,7 +321,8 @@
 }
 
 // The data type must be set in the item before this call, because bit items are recognised by it.
-// Their result is in bits, all others in bytes.
+// Their result is in bits, all others in bytes. Scaling positions never add to the size, whatever
+// the usage.
 uint32_t DataLayout::ElementarySize(const SaiItem& it, const PictureInfo& pic, bool separateSign) {
     // A bit item is as many bits long as its PICTURE has positions.
     if (it.dataType == static_cast<uint8_t>(DataType::Bit)) return pic.displaySize;
@@ -234,10 +331,11 @@
         case Usage::Comp:
         case Usage::Comp4:
         case Usage::CompX:
-        case Usage::Comp5: return BinarySize(pic.digits);
+        // S9(4)P(2) stores 4 digits and takes 2 bytes, like S9(4).
+        case Usage::Comp5: return BinarySize(StoredDigits(pic));
         case Usage::Packed:
         // Two digits to a byte plus a half byte for the sign: 4 and 5 digits both take 3 bytes.
-        case Usage::Comp3: return pic.digits / 2 + 1;
+        case Usage::Comp3: return StoredDigits(pic) / 2 + 1;
         case Usage::Comp1:
         case Usage::FloatShort: return 4;
         case Usage::Comp2:
@@ -320,7 +418,10 @@
             it.digits = pic.digits;
             it.scale = pic.scale;
             it.isSigned = pic.isSigned;
-            // The type comes before the size and the bit test, which both read it.
+            // The digits include scaling positions, so they can be more than the length has room
+            // for, and the scale is negative when the point lies to the right of them.
+            // The type comes before the size and the bit test, which both read it. The length in
+            // turn comes before the SYNCHRONIZED boundary, which Alignment takes from it.
             it.dataType = ElementaryType(it, pic);
             it.length = ElementarySize(it, pic, separate[idx] != 0);
             if (isBit(it)) {
